When the GPU state section is refused, the caller only gets a 0, and a render-pass checkpoint that fails its checks is dropped without a word. Someone with a savestate that will not load cannot tell a wrong size from a damaged field. Print one line to stderr for each refusal, giving the reason and, for a field outside its range, its name, value and allowed range. Incomplete section writes should be reported too, and saving a checkpoint should then return 0 and hold nothing. Which sections are accepted must not change.

The loading path has many ways to say no and one way to express it. parse returns false for a null pointer, for a size other than k_section_bytes, for a reader that is not ok, and for anything image_valid dislikes. image_valid itself is a series of range tests that all end in a bare return false. By the time gpu_snapshot_read turns that into 0, the field and the value that caused the refusal are gone.

This matters because the callers cannot recover the reason. The savestate loader reduces the answer to a bool, and the render-pass code calls gpu_pass_checkpoint_restore without looking at its result. In the second case a checkpoint that fails its checks is dropped, the pass stays as it ran, and nothing records that this happened.

The knowledge needed for a good message exists only at the point of each comparison. Once image_valid has returned, the caller could at most say that some field was bad. So I want the check itself to write the reason, and the two entry points to decide how to present it, because only they know whether a loaded section or a checkpoint is at stake.

Every test in image_valid is a range test, even those written differently today. A width above 1024 means outside 0 to 1024, a zero width during an upload means outside 1 to 1024, and a column not below the width means outside 0 to width minus one. That lets me replace in_range with check_range, which takes the field name as well and formats the name, the value and both bounds when it refuses.

I considered an enum of reasons with a table of texts. It would need one entry per check, and it would still lose the value and the computed bounds, which are the useful part for the cursor and for vram_write_remaining. A short text buffer in a SectionFault on the caller's stack is smaller and needs no allocation. The labels are all literals in this code and the numbers are 32-bit, so 128 characters are enough, and snprintf would cut a longer text safely in any case.

The combined conditions have to be split so that the message names the one field at fault. Today the two word counts share an if, and the four rectangle sizes share another. I keep the order of the tests, so the first field out of range in that order is the one reported. Reporting a single reason is sufficient, since a damaged section usually has to be replaced as a whole.

Take a 288-byte section with gp0_state 2, a 3x3 upload and vram_write_col 3, with every other field in range. Under the present lines the test vram_write_col >= vram_write_w is true, image_valid returns false, and the caller gets 0 and no text. With the new lines it still gets 0, and stderr shows "gpu: state section refused, the running state is kept: vram_write_col of the open upload is 3, allowed 0 to 2".

A truncated section is the other common case. With a size of 280, parse returns false today at its first line, exactly as it does for a null pointer. Now those two are separate: the size case says "size is 280 bytes, expected 288", and the null case says that no section bytes were given. The size test still comes before any decoding, so a short buffer is never read.

The limits need care when they are turned into inclusive ranges. For an open upload the width and height are tested for at least 1 before the cursor is compared with width minus one, so the upper bound cannot become negative. The largest allowed vram_write_remaining keeps its formula, so a 3x3 upload still allows 0 to 5. The read-back checks follow the same pattern and still apply only while vram_read_active is set. The 16-bit sizes widen to int32_t without loss.

The writing side has a related gap. write_section creates a SectionIo writer, runs the field list and never asks whether the writer is still ok. SectionIo stops writing once an offset check fails, so a field list that has drifted from the layout would leave the remaining bytes unwritten without any sign. With the layout as it stands this should not occur. It is a mistake a later format change could make, and then a message is worth far more than a strange mismatch somewhere else.

For that reason write_section now returns whether the writer is ok, and it reports the failure itself. Putting the report there covers every user of the function, including those with no way to return an error. gpu_pass_checkpoint_save can return one, and the render-pass code already tests its result for 0, so it now does so when the write fails. It clears regs_len before writing, because the previous checkpoint's bytes are overwritten at that moment and must not be taken for a valid checkpoint afterwards.

In gpu_pass_checkpoint_restore only the failing branch changes. It still clears regs_len and returns 0 before apply is reached, and it now also says that the checkpoint was dropped and why. The case where no checkpoint is held stays silent, because the interface documents that answer as a normal one and a message there would be noise.

I print to stderr with fprintf and do not suppress repeats. A user who tries the same bad savestate twice should see the reason both times. The cost falls on the fuzz target, which feeds gpu_snapshot_read arbitrary bytes and will now produce a line for each refused input. Its results do not change, and silencing stderr for a fuzz run is probably easier than a once-only flag that hides reasons from users. No successful load, save or restore prints anything.

A test should pin down that the accepted set is the same: the values at each bound pass, and the values one step outside return 0 with the GPU state unchanged. It can capture stderr to check the line for the 3x3 example and the one for a size of 280, and that a good section prints nothing. The write failure cannot be provoked from outside with the present layout, so it is better checked by reading the code than by a contrived test.

@@ -18,7 +18,8 @@
 // 288-byte section, and uses those same bytes for snapshots, render-pass checkpoints, the state
 // hash and the text dump. Saving runs capture, then gpu_section_fields with a writer; loading runs
 // parse, then apply, then resync_backend, and live state stays untouched until parse accepts the
-// bytes. A checkpoint sits in s_pass with a few counters the section lacks, and a restore uses it
+// bytes. A refused section and an incomplete write are reported on stderr with the reason. A
+// checkpoint sits in s_pass with a few counters the section lacks, and a restore uses it
 // up. The field order is a stored format, so moving a field also means moving the offsets in the
 // dump tables.
 constexpr uint32_t k_section_bytes = 288;
@@ -131,43 +132,85 @@
     return GpuSectionImage{g_gpu, g_gp0, g_d24_upload_x1, g_d24_present_hold, g_d24_present_skip, g_d24_prev_disp_h};
 }
 
-bool in_range(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+constexpr const char* k_layout_fault = "the field list does not match the section layout";
+
+// Why a section was refused, as text for the report.
+struct SectionFault {
+    char text[128];
+};
+
+void report_section(const char* what, const char* why) { std::fprintf(stderr, "gpu: %s: %s\n", what, why); }
+
+// Refuses a value outside lo to hi, both allowed, and names the field, the value and the range in
+// *fault. A value inside leaves *fault alone.
+bool check_range(const char* field, int32_t v, int32_t lo, int32_t hi, SectionFault* fault) {
+    if (v >= lo && v <= hi) return true;
+    std::snprintf(fault->text, sizeof fault->text, "%s is %" PRId32 ", allowed %" PRId32 " to %" PRId32, field, v,
+                  lo, hi);
+    return false;
+}
 
 // The core indexes the 16-word command buffer with the word counts and
 // stages a finished upload in a 1024x512 buffer; a section outside these
-// ranges is damaged.
-bool image_valid(const GpuSectionImage& v) {
+// ranges is damaged. The first field out of range is the one reported.
+bool image_valid(const GpuSectionImage& v, SectionFault* fault) {
     const Gp0Stream& s = v.gp0;
-    if (!in_range(s.gp0_state, 0, 4)) return false;
-    if (!in_range(s.gp0_words_collected, 0, 16) || !in_range(s.gp0_words_needed, 0, 16)) return false;
-    if (s.vram_write_w > 1024 || s.vram_write_h > 512 || s.vram_read_w > 1024 || s.vram_read_h > 512) return false;
+    if (!check_range("gp0_state", s.gp0_state, 0, 4, fault)) return false;
+    if (!check_range("gp0_words_collected", s.gp0_words_collected, 0, 16, fault)) return false;
+    if (!check_range("gp0_words_needed", s.gp0_words_needed, 0, 16, fault)) return false;
+    if (!check_range("vram_write_w", s.vram_write_w, 0, 1024, fault)) return false;
+    if (!check_range("vram_write_h", s.vram_write_h, 0, 512, fault)) return false;
+    if (!check_range("vram_read_w", s.vram_read_w, 0, 1024, fault)) return false;
+    if (!check_range("vram_read_h", s.vram_read_h, 0, 512, fault)) return false;
     // State 2 is an upload in progress, so its rectangle must be non-empty and its cursor must lie
     // inside it. In other states the cursor and the remaining count are not checked.
     if (s.gp0_state == 2) {
-        if (s.vram_write_w == 0 || s.vram_write_h == 0) return false;
-        if (s.vram_write_col >= s.vram_write_w || s.vram_write_row >= s.vram_write_h) return false;
+        if (!check_range("vram_write_w of the open upload", s.vram_write_w, 1, 1024, fault)) return false;
+        if (!check_range("vram_write_h of the open upload", s.vram_write_h, 1, 512, fault)) return false;
+        if (!check_range("vram_write_col of the open upload", s.vram_write_col, 0, s.vram_write_w - 1, fault))
+            return false;
+        if (!check_range("vram_write_row of the open upload", s.vram_write_row, 0, s.vram_write_h - 1, fault))
+            return false;
         // The remaining count is in 32-bit words of two pixels, rounded up: a 3x3 upload has 9
         // pixels and so at most 5 words.
-        if (!in_range(s.vram_write_remaining, 0, ((int32_t)s.vram_write_w * s.vram_write_h + 1) / 2)) return false;
-    }
-    if (!in_range(s.vram_read_active, 0, 1)) return false;
+        const int32_t most = ((int32_t)s.vram_write_w * s.vram_write_h + 1) / 2;
+        if (!check_range("vram_write_remaining of the open upload", s.vram_write_remaining, 0, most, fault))
+            return false;
+    }
+    if (!check_range("vram_read_active", s.vram_read_active, 0, 1, fault)) return false;
     // The same cursor rule holds for a read-back, but only while it is active; leftover values of
     // a finished one do not reject the section.
     if (s.vram_read_active) {
-        if (s.vram_read_w == 0 || s.vram_read_h == 0) return false;
-        if (s.vram_read_col >= s.vram_read_w || s.vram_read_row >= s.vram_read_h) return false;
+        if (!check_range("vram_read_w of the active read", s.vram_read_w, 1, 1024, fault)) return false;
+        if (!check_range("vram_read_h of the active read", s.vram_read_h, 1, 512, fault)) return false;
+        if (!check_range("vram_read_col of the active read", s.vram_read_col, 0, s.vram_read_w - 1, fault))
+            return false;
+        if (!check_range("vram_read_row of the active read", s.vram_read_row, 0, s.vram_read_h - 1, fault))
+            return false;
     }
     return true;
 }
 
 // Decodes into a local image and copies it out only after the size, the reader and the ranges have
-// all passed, so a rejected section leaves *out as it was.
-bool parse(const uint8_t* in, uint32_t size, GpuSectionImage* out) {
-    if (!in || size != k_section_bytes) return false;
+// all passed, so a rejected section leaves *out as it was and its reason in *fault.
+bool parse(const uint8_t* in, uint32_t size, GpuSectionImage* out, SectionFault* fault) {
+    if (!in) {
+        std::snprintf(fault->text, sizeof fault->text, "no section bytes given");
+        return false;
+    }
+    if (size != k_section_bytes) {
+        std::snprintf(fault->text, sizeof fault->text, "size is %" PRIu32 " bytes, expected %" PRIu32, size,
+                      k_section_bytes);
+        return false;
+    }
     GpuSectionImage v = {};
     auto io = Kelvane::SectionIo::reader(in, size);
     gpu_section_fields(io, v);
-    if (!io.ok() || !image_valid(v)) return false;
+    if (!io.ok()) {
+        std::snprintf(fault->text, sizeof fault->text, "%s", k_layout_fault);
+        return false;
+    }
+    if (!image_valid(v, fault)) return false;
     *out = v;
     return true;
 }
@@ -194,10 +237,14 @@
     gr_set_dither(r.dither_enabled);
 }
 
-void write_section(uint8_t* out) {
+// False, with a report, when the field list has drifted from the layout. The writer stops at the
+// mismatch, so the bytes after it may be missing.
+bool write_section(uint8_t* out) {
     GpuSectionImage v = capture();
     auto io = Kelvane::SectionIo::writer(out, k_section_bytes);
     gpu_section_fields(io, v);
+    if (!io.ok()) report_section("state section not written in full", k_layout_fault);
+    return io.ok();
 }
 
 // One checkpoint of a render pass.
@@ -230,7 +277,11 @@
 // below.
 extern "C" int gpu_snapshot_read(const uint8_t* in, uint32_t size) {
     GpuSectionImage v;
-    if (!parse(in, size, &v)) return 0;
+    SectionFault fault = {};
+    if (!parse(in, size, &v, &fault)) {
+        report_section("state section refused, the running state is kept", fault.text);
+        return 0;
+    }
     apply(v);
     psx_video_timing_set_pal(g_gpu.video_mode);
     // The widescreen state belongs to frames drawn before the load and is not part of this
@@ -251,7 +302,9 @@
 // trace, which the section does not carry. VRAM is not copied here.
 extern "C" int gpu_pass_checkpoint_save(void) {
     static_assert(k_section_bytes <= k_pass_regs_capacity, "the section fits the checkpoint");
-    write_section(s_pass.regs);
+    // Writing destroys the previous checkpoint's bytes, so a failed save leaves none held.
+    s_pass.regs_len = 0;
+    if (!write_section(s_pass.regs)) return 0;
     s_pass.regs_len = k_section_bytes;
     s_pass.poll_count = gpu_gpustat_poll_count();
     s_pass.doff_min = g_doff_min_this;
@@ -270,7 +323,9 @@
     GpuSectionImage v;
     // The checkpoint goes through the same range checks as a loaded section; if it fails them it
     // is dropped and the live state stays as the pass left it.
-    if (!parse(s_pass.regs, s_pass.regs_len, &v)) {
+    SectionFault fault = {};
+    if (!parse(s_pass.regs, s_pass.regs_len, &v, &fault)) {
+        report_section("render-pass checkpoint dropped, the pass is not undone", fault.text);
         s_pass.regs_len = 0;
         return 0;
     }
